The F-K dialog tests check that OK puts a typed azimuth and slowness on a P pick, but they hardly check which pick is meant. A dialog that always wrote to the first phase offered, or to another station's pick of the same phase, would still pass. Please cover choosing a later phase, picks on another station's channel, OK after a grid search, and leaving the dialog without OK. In the existing OK case, also verify that the refused attempts store nothing. A result on the wrong pick would quietly spoil the analyst's data.

The dialog's purpose at OK is narrow: the azimuth and slowness go onto one pick, that of the chosen phase on the reference pane's channel. A pick is identified by station index, channel slot and phase index, so there are three ways to hit the wrong record. The present OK case mostly guards the values and says little about the identity of the pick that receives them.

That case adds a P and an S pick and sees P as the current entry of `phaseBox()`. At the end it expects the P pick to hold a slowness of 7.78365 and the S pick to have `hasSlowness` equal to 0. P is therefore both the first entry and the one that receives the result. An `accept()` that ignored the combo box and always took the first choice would satisfy those expectations just as well.

The other station is missing altogether. `addPick` takes only a phase name and fills `stationIndex` and `channelIndex` from `reference`, so no case can place a pick anywhere else. A lookup that matched the phase name and forgot the channel would find the right pick by luck, because no other pick with that name exists in the test.

There is also a gap between a comment and its check. After the first `accept()` the comment says that empty fields give a beep, that nothing is stored and that the dialog stays. Only the last of these is asserted, through `isVisible()`. The same holds later, when the P pick has gone: the message and the open dialog are checked, but nothing confirms that the pick was not quietly created again.

I want the fixture to be able to name a pick by pane and phase, and then to state what that pick holds. `pickOf` does the lookup through the full identity. `expectResult` asks for both flags and both values, and `expectNoResult` asks for a pick that exists with both flags at 0. The existence check matters, because a missing pick must not count as an untouched one.

For a second station I record the first pane in the set-up loop that is not the reference, and call it `neighbour`. The loop already opens a pane for each array station, so this costs nothing extra and uses a real channel. The set-up asserts that such a pane was found, because otherwise the new case would dereference a null pointer instead of failing with a clear message.

`addPick` gains an overload that takes the window, and the one-argument form forwards to it with `reference`. The existing calls keep their meaning. A default argument cannot name the member `reference` directly, and a null default translated inside the function would be less plain to read. Building the neighbour's pick by hand in the new case would repeat the whole record.

Take the later phase first. With P and S on the reference channel, the new case selects index 1, confirms that the text is S, and types 42.5 and 0.1200. The S pick must then hold an azimuth of 42.5 and a slowness of 13.3434, which is 0.12 s/km times 111.195 km/deg. The P pick must hold neither. A dialog that always used the first entry would pass the present lines, but here it fails on both picks.

For the channel, the neighbour receives P and S before the reference receives its P. All three have the time `onset`, and `ZELPhases` keeps equal times in the order they came in, so the neighbour's P precedes the reference's P in the list. The combo box must offer exactly one phase. After typing 151.5 and 0.0700, only the reference's P may carry 151.5 and 7.78365. A search by phase index alone would meet the neighbour's P first and be caught.

The OK case works with typed text, whereas an analyst will often accept what `calculate()` put into the fields. One new case therefore runs the grid search, reads the two fields, and accepts. I compare the stored values with the shown ones and not with the true azimuth, since the quality of the search is a separate question from where its answer is stored.

That comparison needs a tolerance, because the dialog may store either the field text or the unrounded result, and the test should not dictate which. An azimuth shown to a tenth of a degree can differ by 0.05, so I allow 0.06 and take the remainder by 360 in case the two lie on either side of north. A slowness shown to 0.0001 s/km can differ by about 0.0056 s/deg, and 0.012 leaves room for that.

Leaving without OK is the remaining path. The new case computes a result, checks that the azimuth field is filled, and returns without accepting, so `onDialog` rejects the dialog. The result must be `QDialog::Rejected` and the P pick must still be without azimuth and slowness. This would expose a dialog that stored its answer as soon as it had one, which none of the typed cases can show.

In the existing case I put the missing assertions where the comments already promise them. After the empty attempt, both picks must be free of a result. After the attempt with the removed P, the lookup must still give `nullptr` before the pick is added again. The final look at S becomes `expectNoResult`, which keeps the slowness check and adds the azimuth flag, so it is strictly stronger than before.

I deliberately leave out an attempt with only one of the two fields filled. The dialog probably treats it like empty fields, but `hasAzimuth` and `hasSlowness` are separate flags, so that rule should be confirmed before a test fixes it. All the other expectations follow from the documented behaviour of the dialog and the phase list, and no production code has to change for them.

@@ -68,9 +68,12 @@
             if (std::string(st.code) == "BKA0") {
                 w->makeMain(window);
                 reference = window;
+            } else if (neighbour == nullptr) {
+                neighbour = window;
             }
         }
         ASSERT_NE(reference, nullptr);
+        ASSERT_NE(neighbour, nullptr);
         const demo::DemoEvent& ev = demo::DemoEvents()[event];
         const demo::DemoStation& ref = demo::DemoStations()[12];
         ASSERT_EQ(std::string(ref.code), "BKA0");
@@ -96,10 +99,32 @@
             if (m.text.find(text) != std::string::npos) return true;
         return false;
     }
-    void addPick(const char* phase) {
+    // The stored pick of a phase on a pane's channel; nullptr when there is none.
+    const SEISMIC_PHASE* pickOf(const CZoomWindow* window, const char* phase) const {
+        const PaneChannel& c = window->pane().channel();
+        return context->session().phases().Find(c.stationIndex, c.slot, w->phaseCatalogue().IndexOf(phase));
+    }
+    // The pick holds this azimuth (degrees) and slowness (seconds per degree).
+    void expectResult(const CZoomWindow* window, const char* phase, float azimuth, float slowness) const {
+        const SEISMIC_PHASE* pick = pickOf(window, phase);
+        ASSERT_NE(pick, nullptr) << phase;
+        EXPECT_EQ(pick->hasAzimuth, 1) << phase;
+        EXPECT_EQ(pick->azimuth, azimuth) << phase;
+        EXPECT_EQ(pick->hasSlowness, 1) << phase;
+        EXPECT_FLOAT_EQ(pick->slowness, slowness) << phase;
+    }
+    // The pick is there, and no F-K result was stored on it.
+    void expectNoResult(const CZoomWindow* window, const char* phase) const {
+        const SEISMIC_PHASE* pick = pickOf(window, phase);
+        ASSERT_NE(pick, nullptr) << phase;
+        EXPECT_EQ(pick->hasAzimuth, 0) << phase;
+        EXPECT_EQ(pick->hasSlowness, 0) << phase;
+    }
+    void addPick(const char* phase) { addPick(phase, reference); }
+    void addPick(const char* phase, const CZoomWindow* window) {
         SEISMIC_PHASE pick;
-        pick.stationIndex = reference->pane().channel().stationIndex;
-        pick.channelIndex = reference->pane().channel().slot;
+        pick.stationIndex = window->pane().channel().stationIndex;
+        pick.channelIndex = window->pane().channel().slot;
         pick.phaseIndex = w->phaseCatalogue().IndexOf(phase);
         pick.time = onset;
         context->session().phases().Add(pick);
@@ -108,6 +133,7 @@
     std::string module;
     waveform* w = nullptr;
     CZoomWindow* reference = nullptr;
+    CZoomWindow* neighbour = nullptr;  // a pane of another station of the array
     double onset = 0.0;
     double trueAzimuth = 0.0;
 };
@@ -198,6 +224,8 @@
         // Empty fields: a beep, nothing stored, the dialog stays.
         d->accept();
         EXPECT_TRUE(d->isVisible());
+        expectNoResult(reference, "P");
+        expectNoResult(reference, "S");
         d->azimuthEdit()->setText("151.5");
         d->slownessEdit()->setText("0.0700");
         // A typed slowness gives the distance for the chosen phase: iasp91's P curve at 33 km has
@@ -216,6 +244,7 @@
         EXPECT_TRUE(said("Отметка фазы 'P' отсутствует.\n Ассоциация не может быть выполнена.\nРезультат "
                          "расчета не будет запомнен"));
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(pickOf(reference, "P"), nullptr);  // not brought back by the refused OK
         addPick("P");
         d->accept();
     });
@@ -227,7 +256,71 @@
     EXPECT_EQ(p->azimuth, 151.5f);
     EXPECT_EQ(p->hasSlowness, 1);
     EXPECT_FLOAT_EQ(p->slowness, 7.78365f);  // 0.07 s/km x 111.195 km/deg
-    EXPECT_EQ(context->session().phases().Find(c.stationIndex, c.slot, w->phaseCatalogue().IndexOf("S"))->hasSlowness, 0);
+    expectNoResult(reference, "S");
+}
+
+TEST_F(FkDialogTest, OkStoresOnALaterPhaseWhenThatOneIsChosen) {
+    addPick("P");
+    addPick("S");
+    const int accepted = onDialog([&](CFKResultsDlg* d) {
+        ASSERT_EQ(d->phaseBox()->count(), 2);
+        d->phaseBox()->setCurrentIndex(1);
+        ASSERT_EQ(d->phaseBox()->currentText(), "S");
+        d->azimuthEdit()->setText("42.5");
+        d->slownessEdit()->setText("0.1200");
+        d->accept();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    expectResult(reference, "S", 42.5f, 13.3434f);  // 0.12 s/km x 111.195 km/deg
+    expectNoResult(reference, "P");
+}
+
+TEST_F(FkDialogTest, PicksOfAnotherStationAreNeitherOfferedNorChanged) {
+    // The neighbour's picks come first in the list: a search by phase alone would meet them.
+    addPick("P", neighbour);
+    addPick("S", neighbour);
+    addPick("P");
+    const int accepted = onDialog([&](CFKResultsDlg* d) {
+        ASSERT_EQ(d->phaseBox()->count(), 1);
+        EXPECT_EQ(d->phaseBox()->currentText(), "P");
+        d->azimuthEdit()->setText("151.5");
+        d->slownessEdit()->setText("0.0700");
+        d->accept();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    expectResult(reference, "P", 151.5f, 7.78365f);
+    expectNoResult(neighbour, "P");
+    expectNoResult(neighbour, "S");
+}
+
+TEST_F(FkDialogTest, OkStoresAComputedResultAsItIsShown) {
+    addPick("P");
+    double azimuth = 0.0, slowness = 0.0;
+    const int accepted = onDialog([&](CFKResultsDlg* d) {
+        d->calculate();
+        azimuth = shownAzimuth(d);
+        slowness = d->slownessEdit()->text().toDouble();
+        d->accept();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_GT(slowness, 0.0);
+    const SEISMIC_PHASE* p = pickOf(reference, "P");
+    ASSERT_NE(p, nullptr);
+    // The fields are rounded to 0.1 degree and 0.0001 s/km (0.011 s/deg).
+    EXPECT_EQ(p->hasAzimuth, 1);
+    EXPECT_LT(std::fabs(std::remainder(p->azimuth - azimuth, 360.0)), 0.06);
+    EXPECT_EQ(p->hasSlowness, 1);
+    EXPECT_NEAR(p->slowness, slowness * 111.195, 0.012);
+}
+
+TEST_F(FkDialogTest, LeavingWithoutOkStoresNothingOnThePick) {
+    addPick("P");
+    const int left = onDialog([&](CFKResultsDlg* d) {
+        d->calculate();
+        EXPECT_FALSE(d->azimuthEdit()->text().isEmpty());
+    });
+    EXPECT_EQ(left, QDialog::Rejected);
+    expectNoResult(reference, "P");
 }
 
 TEST_F(FkDialogTest, BeamIsFormedFromTypedValuesIntoOnePane) {
